When a check in the threaded turn tests fails, its text says too little. A timed-out wait for a window line reports only that a condition was false, and two messages state what was expected, so they read as if the opposite of the fault had happened. These failures depend on thread timing and are hard to repeat, so the first report has to be useful. Failed checks on the window, the chat, the model calls and the executed reply should say what went wrong and show what was actually there, in readable rows. What is checked must stay the same.

These tests run turns on real threads, and most of them check a recorded list of window lines such as "stop|0", "enable" or "diagnostics|500". The weak point is not what they check but what they say when a check fails. ASSERT_TRUE(ui.wait_for("stop|0")) has no message, so a time-out prints the expression, the value false and the expected value true. Whether the window got nothing, got a different line, or got the warning but not the last line is left for the reader to guess.

In a single-threaded test I could run it again under a debugger. Here the outcome depends on which worker gets the turn lock and when a stream ends, so a second run may well pass. The text of the first failure may be all the evidence there is, and each test already holds that evidence: ui.lines() is the complete record of what the window was given, and the history snapshot is the chat.

Two existing messages have a different fault, which is that they describe success. The check on the order of the turns carries "the second began after the first ended", and gtest prints that exactly when the second did not begin after the first ended. The check on the executed reply carries "executed as cut", which appears when the reply was not executed that way. By contrast, "the stalled stream never ended" names the fault. I want the messages in these tests to follow that last form.

I put the formatting into the fixture, because all four tests use it and it owns the ui member. One method, shown(), renders the window's lines. A static one, kept(), renders the contents of a ChatHistory, which it takes as an argument because the harness is a local variable in each test. Both go through a private function, numbered(), that turns a title and a QStringList into a std::string, which gtest can stream directly.

The alternative is to stream ui.lines() straight into each message, or to rely on what gtest prints for the compared values. I avoid both, since gtest probably has no good text form for a QStringList, and a wait or a contains() check compares only a bool, so its operands would not show the list anyway. Writing a printer for all Qt types would reach further than this need. A small function in the fixture keeps the wording beside the checks that use it.

The form of the rows matters in two ways. The thinking line is "update|AI is thinking...\n|system", with a real line break in the middle, and printed raw it would look like two entries. The renderer therefore writes such a break as the two characters \n, so one recorded line is always one row. The rows are numbered from 0 because the order check compares lastIndexOf() with indexOf(). The two numbers gtest prints can then be looked up directly in the rows.

Take a run in which the two turns overlap and the recorded lines are thinking, thinking, "diagnostics|500", "diagnostics|500". The count of thinking lines is 2, so that check passes, while lastIndexOf(thinking) is 1 and indexOf("diagnostics|500") is 2, so EXPECT_GT fails. Under the present lines the report holds 1, 2 and a sentence claiming the right order. With the new text it says that the second turn began before the first ended and then shows rows 0 to 3, where row 1 is the early thinking line.

An empty list needs its own wording. If the wait for "stop|0" times out before the window was given any line, a title followed by no rows would look like a broken message. In that case numbered() answers "the window was given: nothing", which is a finding in itself: the turn never got as far as giving the input back. The same wording serves an empty chat.

The checks that expect no model call test only that h.engine.calls() is empty, so a failure does not say whether one call or several got through. The message now gives the count. In the stale follow-up test, the loop over the history compares the content of each entry with "Proceed to the next task.", and a failure there shows the whole chat, so the position of the stray prompt among the requests is clear. The final check that the window stayed silent shows the lines that broke the silence.

In the stalled reply test, the executed pair is a QString and a bool. I spell both out in the message through toStdString() and the bool itself, which a gtest message writes as true or false. If the flag were wrong, the report would hold the text "first part" and truncated: false, which separates a wrong flag from wrong text. The access to executed[0] is safe in the message, because the ASSERT_EQ on the size just before it leaves the test when there is not exactly one entry.

Timing under ThreadSanitizer deserves a thought, since reading the lines again could in principle disturb a test. It does not on a passing run: gtest evaluates the streamed operands only when the check has failed, so shown() and kept() are not called at all. On a failing run some workers may still be active, so shown() gives the state at the moment of the report, which can be slightly later than the moment of the time-out. That is acceptable for a diagnostic, and ui.lines() is already read by these tests in the same way.

No condition, expected value or wait changes, so what passes today passes afterwards and what fails today still fails. A test of the message text itself would be excessive for a fixture helper. The existing cases pin the behaviour, and the new code only has to compile and stay out of the way until something breaks. The one further need is the <string> header, because the fixture now returns std::string and calls std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "core/agent/chat_turn_runner.h"
@@ -50,6 +51,29 @@
   test::FakeScheduler scheduler{clock};
   test::RecordingAgentUi ui;
   test::NamedLogCapture log{spdlog::default_logger()};
+
+  // For the text of a failed check: what the window was given and what the
+  // chat holds at that moment.
+  std::string shown() { return numbered("the window was given", ui.lines()); }
+  static std::string kept(const session::ChatHistory& history) {
+    QStringList entries;
+    for (const auto& m : history.snapshot()) entries << m.content;
+    return numbered("the chat holds", entries);
+  }
+
+ private:
+  // One row for each line, numbered from 0 as QStringList::indexOf counts; a
+  // line break inside a line is written as \n, so that it stays one row.
+  static std::string numbered(const std::string& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + ": nothing";
+    std::string text = title + ":";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QString line = lines[i];
+      line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      text += "\n  " + std::to_string(i) + ": " + line.toStdString();
+    }
+    return text;
+  }
 };
 
 TEST_F(TurnThreadTest, ATurnLockThatStaysTakenGivesTheWarningAndTheInputBack) {
@@ -58,17 +82,18 @@
   {
     std::unique_lock held(h.turn->turn_lock());
     h.turn->start_turn(ChatTurnRequest{QStringLiteral("make a page")});
-    ASSERT_TRUE(ui.wait_for("stop|0"));
+    ASSERT_TRUE(ui.wait_for("stop|0")) << "the turn did not give the input back; " << shown();
     // A follow-up that cannot have the lock is dropped without a word.
     FollowupProbe probe;
     ASSERT_TRUE(h.followups->start_continuation_thread(probe.body(QStringLiteral("Continue.")),
                                                        turn::ContinuationSource::read_file_followup));
-    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(probe.wait()) << "the follow-up's turn did not return in time; " << shown();
   }
   EXPECT_EQ(ui.lines(),
-            (QStringList{"update|" + QString::fromLatin1(kTurnLockTimeoutWarning) + "|warning", "enable", "stop|0"}));
+            (QStringList{"update|" + QString::fromLatin1(kTurnLockTimeoutWarning) + "|warning", "enable", "stop|0"}))
+      << shown();
   EXPECT_TRUE(log.contains("Follow-up dropped (read_file_followup): the turn lock stayed taken for 50 ms"));
-  EXPECT_TRUE(h.engine.calls().empty());
+  EXPECT_TRUE(h.engine.calls().empty()) << "model calls made without the turn lock: " << h.engine.calls().size();
 }
 
 TEST_F(TurnThreadTest, AFollowUpOfAStoppedRequestWaitingForTheLockNeverRuns) {
@@ -85,11 +110,14 @@
     h.state.on_new_request_completion_reset();
     ASSERT_FALSE(h.state.continuation_stop_requested());
   }
-  ASSERT_TRUE(probe.wait());
+  ASSERT_TRUE(probe.wait()) << "the stale follow-up's turn did not return in time; " << shown();
   EXPECT_TRUE(log.contains("Stale follow-up dropped at turn entry (terminal_failure_recovery)"));
-  EXPECT_TRUE(h.engine.calls().empty());
-  for (const auto& m : h.history.snapshot()) EXPECT_NE(m.content, QStringLiteral("Proceed to the next task."));
-  EXPECT_TRUE(ui.lines().isEmpty());
+  EXPECT_TRUE(h.engine.calls().empty()) << "model calls made for a stopped request: " << h.engine.calls().size();
+  for (const auto& m : h.history.snapshot()) {
+    EXPECT_NE(m.content, QStringLiteral("Proceed to the next task."))
+        << "the stale follow-up's prompt is in the chat; " << kept(h.history);
+  }
+  EXPECT_TRUE(ui.lines().isEmpty()) << "the stale follow-up was not silent; " << shown();
 }
 
 TEST_F(TurnThreadTest, TurnsRunOnWorkerThreadsOneAtATime) {
@@ -103,13 +131,14 @@
     h.history.append_numbered(session::ChatMessage::user_turn("second", "builder", "", {}, {}, 2));
     h.turn->start_turn(ChatTurnRequest{QStringLiteral("second")});
   }
-  ASSERT_TRUE(ui.wait_for("diagnostics|500", 2));
+  ASSERT_TRUE(ui.wait_for("diagnostics|500", 2)) << "the two turns did not both end; " << shown();
   h.workers.stop_all();
   const QStringList lines = ui.lines();
   const QString thinking = QStringLiteral("update|AI is thinking...\n|system");
-  EXPECT_EQ(lines.count(thinking), 2);
-  EXPECT_GT(lines.lastIndexOf(thinking), lines.indexOf("diagnostics|500")) << "the second began after the first ended";
-  EXPECT_EQ(h.history.size(), 4u);
+  EXPECT_EQ(lines.count(thinking), 2) << "not one thinking line for each turn; " << shown();
+  EXPECT_GT(lines.lastIndexOf(thinking), lines.indexOf("diagnostics|500"))
+      << "the second turn began before the first ended; " << shown();
+  EXPECT_EQ(h.history.size(), 4u) << "not two requests and two replies; " << kept(h.history);
 }
 
 TEST_F(TurnThreadTest, StopEndsAReplyTheServerStalls) {
@@ -133,18 +162,21 @@
 
   h.prepare(QStringLiteral("write a long story"));
   h.turn->start_turn(ChatTurnRequest{QStringLiteral("write a long story")});
-  ASSERT_TRUE(ui.wait_for("append|first part|ai"));
+  ASSERT_TRUE(ui.wait_for("append|first part|ai")) << "the first part was not shown; " << shown();
   // The Stop button: the latch, then the engine's stop event.
   EXPECT_TRUE(h.state.on_stop());
   model.stop_event.set();
   // The next record is ten minutes away: only the stop can end the stream
   // before the hang guard. How soon it does is bench_turn_stream's figure.
-  EXPECT_TRUE(ui.wait_for("enable", 1)) << "the stalled stream never ended";
+  EXPECT_TRUE(ui.wait_for("enable", 1)) << "the stalled stream never ended; " << shown();
   h.workers.stop_all();
-  ASSERT_EQ(h.executor.executed.size(), 1u);
-  EXPECT_EQ(h.executor.executed[0], std::make_pair(QStringLiteral("first part"), true)) << "executed as cut";
-  EXPECT_FALSE(ui.lines().contains("sound"));
-  EXPECT_EQ(h.history.last_assistant_response_text(), QStringLiteral("first part"));
+  ASSERT_EQ(h.executor.executed.size(), 1u) << "the cut reply was not executed exactly once; " << shown();
+  EXPECT_EQ(h.executor.executed[0], std::make_pair(QStringLiteral("first part"), true))
+      << "the reply was not executed as cut: \"" << h.executor.executed[0].first.toStdString()
+      << "\", truncated: " << h.executor.executed[0].second;
+  EXPECT_FALSE(ui.lines().contains("sound")) << "the stopped reply gave the sound; " << shown();
+  EXPECT_EQ(h.history.last_assistant_response_text(), QStringLiteral("first part"))
+      << "the chat did not keep the reply as cut; " << kept(h.history);
 }
 
 }  // namespace
